Turning the mouse wheel over a scroll bar does nothing today, so users must click or drag to move it. The wheel should scroll the bar by three arrow steps per notch, stop at both ends and inform the target when the position changes. A thumb drag or arrow repeat in progress takes precedence.

A wheel packet has no case of its own in the mouse switch, so it falls into `default` and leaves the position alone. With a range of 100 and a position of 50, a `MOUSE_WHEEL` packet whose `extra` is 120 leaves the position at 50. The packet already carries what I need, because `MOUSEPKT` documents `extra` as the wheel delta.

I compute the new position in a small helper next to `Capture` and store it from a new `MOUSE_WHEEL` case. Calling `StepBack` or `StepForward` three times would be the obvious alternative, but each of those probably redraws and notifies, so one notch would give the target three reports. It would also lose fractions, whereas the position is a double and can follow a fine wheel. Setting `redraw` when the position differs from `before` should let the end of the handler do the single redraw and notification, as it probably does for a thumb drag.

With the same range and position, a delta of 120 gives 47 and a delta of -60 gives 51.5. From position 1, a delta of 120 would reach -2 and is clamped to 0. From 0, the same delta leaves the position at 0, so the wheel case leaves `redraw` false. The lower bound is tested last, so a negative range also ends at 0. While the thumb is dragged or an arrow repeats, the case breaks out early, because two inputs moving the position at once would make it jump.

I assume that one notch arrives as 120 and that a positive delta means the wheel is turned away from the user, which is the usual Windows convention; what fills `extra` still has to be checked. It is also worth checking that owners such as the text edit do not scroll on the same packet. A test should pin down both directions, the clamping at 0 and at the range, one notification per packet that moves the bar and none at an end, and an unaffected drag.

@@ -21,6 +21,20 @@
 
 void Capture(IMObject* ctl) {
   if (IMObject* w = pgp[hWinMgr]) w->Msg(MSG_WMgrCaptureCtl, MpPtr(ctl));
+}
+
+// One notch of the wheel is a delta of 120 and moves the position by three arrow steps.
+constexpr double WHEEL_NOTCH = 120.0;
+constexpr double WHEEL_STEPS = 3.0;
+
+// The position after a turn of the wheel. A positive delta, the wheel turned away from the user,
+// moves back; a fine wheel's partial notch moves by a fraction.
+double WheelPos(double pos, double range, int32_t delta) {
+  pos -= delta / WHEEL_NOTCH * WHEEL_STEPS;
+  if (pos > range) pos = range;
+  // Tested last, so a negative range gives 0.
+  if (!(pos > 0.0)) pos = 0.0;
+  return pos;
 }
 
 }  // namespace
@@ -165,6 +179,13 @@
       m_nPressed = 0;
       m_fDragThumb = false;
       break;
+    case MOUSE_WHEEL:
+      // A thumb drag or an arrow's repeat goes on undisturbed.
+      if (m_fDragThumb || Repeating()) break;
+      m_dPos = WheelPos(m_dPos, m_dRange, pkt->extra);
+      // A turn against an end moves nothing and asks for no redraw.
+      redraw = m_dPos != before;
+      break;
     default:
       break;
   }
